When a check in the payment follow-up and expense tests fails, the output often does not say what was computed. Comparisons of payment statuses, due dates, expense totals, months and expense categories should report both values in readable form, with an absent date or category shown as such. The two checks on quotes without recorded payments should say which quote is wrong. The overpayment test should fail cleanly if its quote is missing from the result, instead of reading a line that is not there. What the tests accept must stay the same.

These tests compare values of the program's own types with QCOMPARE: StatutPaiement, TotauxFrais, and optionals of QDateTime and CategorieFrais. QtTest can only print a value that it knows how to turn into text. For a plain struct such as TotauxFrais it has no such text, so a failure says that the two values differ and gives the expressions, but not the contents. An enumeration without meta-object information is at best printed as a number, and I expect the optionals to fare little better, depending on the Qt version.

The totals check shows the cost. The expected value is TotauxFrais{1, 102550, 106551, 4000}. Suppose a wrong-case line of 999999 cents were counted under fixe. The computed fixe would be 1102549 and the total 1106550, and those two numbers would point straight at the cause. With the present lines the developer has to start a debugger or add a print to see them. With a text for the type, the actual side reads "divers 1, fixe 1102549, total 1106550, variable 4000", next to "divers 1, fixe 102550, total 106551, variable 4000" on the expected side.

The remedy that QtTest offers is an overload of toString for each type, returning a char array that the framework frees. I write five overloads: StatutPaiement, MoisFrais, TotauxFrais, and the optionals of QDateTime and CategorieFrais. An alternative is to replace each comparison with QVERIFY2 and a hand-built message. That would repeat the formatting at every check, and a later check would easily be written without it. With overloads, each QCOMPARE on these types benefits without being touched.

Placement matters. The helpers in this file sit in an anonymous namespace, which would be the obvious home, but QCOMPARE reaches a custom toString through argument-dependent lookup. The types live in the global namespace, and that lookup does not follow the implicit using-directive that makes anonymous names visible. Overloads placed there would compile and be silently ignored, so they go just after the closing brace, marked static to keep them local to the test. For std::optional the lookup also considers the namespace of the template argument, and both QDateTime and CategorieFrais are global. If QtTest has a template of its own for one of these types, a non-template overload with the same parameter match still wins.

For the texts I stay close to the code. A status prints as its enumerator name, so a result of partiel where paye is expected reads "partiel" against "paye", where the number form would give 1 against 2. A status outside the four enumerators falls through the switch and prints its number, so a corrupted value is still reported. TotauxFrais prints its fields in declaration order, which is also the order of the braces in the expected value. Dates use ISO format with milliseconds, because two QDateTime values that differ by less than a second would otherwise look identical. A category prints through nomCategorieFrais, which the frais header already declares.

Two checks on absence use QVERIFY with a negated optional: the due date of the line at index 3, and the lookup of "autre". If either optional held a value, the failure would only say that the negated expression is false. Comparing with an empty optional accepts exactly the same results, and it brings the new texts into play. If "autre" were wrongly recognised as divers, the present check would not name the category. The new one shows "divers" against "none".

The two checks on aucunPaiementEnregistre stay boolean, because a boolean has nothing more to print. Their failure text names only a position, index 2 or index 0, and the reader must go to the comment above to learn that these are quotes 1 and 3. QVERIFY2 with a short message says which quote is concerned and what was expected of it, while the conditions themselves stay as they are.

The overpayment test has a different weakness. It reads s.lignes.at(0) directly after the calculation, and nothing in between establishes that the list has a line. If the quote were dropped, at(0) on an empty QList would trip Qt's assertion in a debug build and be undefined behaviour in a release build. Either way the test program could stop before the remaining tests run. Comparing ordre(s) with a list holding only id 1 first makes QCOMPARE fail and return from the function before any element is read. The check holds today, because the input contains the single quote 1 and the existing assertions already rely on its line being there.

No function under test changes, and the remaining assertions in these places keep their expected values. The overloads affect only the text of a failure. The thing to verify by hand is that they are really picked up: temporarily altering one expected value per type should show the names, dates and amounts on both sides. A permanent test of the failure text would mostly test QtTest itself, so I leave that out.

@@ -56,6 +56,51 @@
 }
 
 } // namespace
+
+// The texts QCOMPARE prints when a check on these types fails. QtTest finds the overloads by
+// argument-dependent lookup, which would miss them inside the anonymous namespace above. Each
+// returns a copy made by qstrdup, which QtTest frees.
+static char *toString(StatutPaiement valeur)
+{
+    switch (valeur) {
+    case StatutPaiement::enAttente:
+        return qstrdup("enAttente");
+    case StatutPaiement::partiel:
+        return qstrdup("partiel");
+    case StatutPaiement::paye:
+        return qstrdup("paye");
+    case StatutPaiement::enRetard:
+        return qstrdup("enRetard");
+    }
+    // A value outside the enumeration still shows its number.
+    return qstrdup(qPrintable(QStringLiteral("StatutPaiement(%1)").arg(static_cast<int>(valeur))));
+}
+
+// With milliseconds, so that two different dates do not print alike.
+static char *toString(const std::optional<QDateTime> &date)
+{
+    return qstrdup(date ? qPrintable(date->toString(Qt::ISODateWithMs)) : "none");
+}
+
+static char *toString(const std::optional<CategorieFrais> &categorie)
+{
+    return qstrdup(categorie ? qPrintable(nomCategorieFrais(*categorie)) : "none");
+}
+
+static char *toString(const MoisFrais &m)
+{
+    return qstrdup(qPrintable(QStringLiteral("annee %1, mois %2").arg(m.annee).arg(m.mois)));
+}
+
+// In cents, in the order of the struct's fields.
+static char *toString(const TotauxFrais &t)
+{
+    return qstrdup(qPrintable(QStringLiteral("divers %1, fixe %2, total %3, variable %4")
+                                  .arg(t.divers)
+                                  .arg(t.fixe)
+                                  .arg(t.total)
+                                  .arg(t.variable)));
+}
 
 class TestSuiviPaiements : public QObject
 {
@@ -97,8 +142,8 @@
     QCOMPARE(s.nbSansPaiement, 1);
     QCOMPARE(s.montantSansPaiement, 500000);
     // After sorting, index 2 is quote 1, the one with no payments; index 0 is quote 3.
-    QVERIFY(aucunPaiementEnregistre(s.lignes.at(2)));
-    QVERIFY(!aucunPaiementEnregistre(s.lignes.at(0)));
+    QVERIFY2(aucunPaiementEnregistre(s.lignes.at(2)), "quote 1 should count as having no payment recorded");
+    QVERIFY2(!aucunPaiementEnregistre(s.lignes.at(0)), "quote 3 should count as having payments recorded");
 }
 
 void TestSuiviPaiements::echeanceDuJour_pasEnRetard()
@@ -128,7 +173,8 @@
     // have no due date and keep their input order after them.
     QCOMPARE(ordre(s), (QList<qint64>{2, 4, 1, 3}));
     QCOMPARE(s.lignes.at(0).bilan.prochaineEcheance, std::optional(QDateTime(j.addDays(5), QTime(0, 0))));
-    QVERIFY(!s.lignes.at(3).bilan.prochaineEcheance);
+    // Compared with an empty optional, so that a failure prints the unexpected date.
+    QCOMPARE(s.lignes.at(3).bilan.prochaineEcheance, std::optional<QDateTime>());
 }
 
 void TestSuiviPaiements::tropPaye_payeSansSolde()
@@ -138,6 +184,8 @@
     // overpayment adds nothing negative to the total.
     const SuiviPaiements s =
         calculerSuiviPaiements({devis(1, 100000, {paiement(80000, j, j), paiement(50000, j, j)})}, kMaintenant);
+    // A missing line fails here, before index 0 is read.
+    QCOMPARE(ordre(s), (QList<qint64>{1}));
     QCOMPARE(s.lignes.at(0).bilan.statut, StatutPaiement::paye);
     QCOMPARE(s.lignes.at(0).bilan.restant, 0);
     QCOMPARE(s.resteDuTotal, 0);
@@ -180,7 +228,7 @@
     QCOMPARE(t, (TotauxFrais{1, 102550, 106551, 4000}));
     QCOMPARE(categorieFraisDepuis(QStringLiteral("variable")), std::optional(CategorieFrais::variable));
     // A name outside the known categories, such as "autre", gives nullopt.
-    QVERIFY(!categorieFraisDepuis(QStringLiteral("autre")));
+    QCOMPARE(categorieFraisDepuis(QStringLiteral("autre")), std::optional<CategorieFrais>());
 }
 
 // Runs without a GUI application, since only computations are checked.
